The footer on the last page of a printed CFE does not cope with long data. A long "Res." regime entry runs out of its column, because only the verification line is broken to the column's width. A long verification address adds lines that are squeezed together at 9 points until they overlap. Every footer line to the left of the expiry box should be broken to the column's width. When the lines would crowd each other, the text should be set smaller, down to 7 points. Footers that already fit must print as they do today.

The footer text is a column that starts at x 45, to the left of the box with the CAE's expiry, whose left edge is at x 145. drawFooter collects the texts in a vector called lines and draws them from y 253 downwards, always at 9 points. There are two separate weaknesses here, one horizontal and one vertical, and both come from treating the texts as finished lines before anyone knows how much room they need.

The horizontal weakness is that only one text is measured. The sentence that says where to verify the document goes through wrap with a width of 95 mm. The regime entry, the I.V.A. line and the two CAE lines are pushed as they are. A regime entry that starts with "Res." is free text from the settings, so its length is whatever the emisor wrote.

Take a "Res." entry that measures 120 mm at 9 points. Today it is drawn as one line from x 45 to x 165, which is 25 mm beyond the 140 where the wrapped sentence has to stop. It does not strike the expiry box, because that box begins at y 259 and the entry sits at y 253, but it prints above the box as if it belonged there. An entry of more than 165 mm would leave an A4 sheet, which is 210 mm wide.

The vertical weakness is in the computation of step. Up to 6 lines are 4.2 mm apart, and more than 6 share the 21 mm between 253 and 274. That keeps the last line clear of the security code at 279, but the size stays at 9 points however small step becomes. Nine points are about 3.2 mm, so the lines soon have less room than the letters need.

For example, consider an e-Ticket whose verification sentence breaks into five lines, with VATUpToDate set. The regime entry, five lines of address, the I.V.A. line and two CAE lines make 9 lines, so step is 21 / 8, or 2.625 mm. At 9 points the descenders of one line then run into the capitals of the next. This is the address a buyer has to read and type, so it is the worst place for it to happen.

I want to gather the texts first as entries, one per fact, and break them only once a size is chosen. The two decisions depend on each other: a smaller size makes each entry narrower, which can reduce the number of lines, which in turn gives each line more leading. Breaking at 9 points and then merely drawing the result smaller would waste that gain and leave short, ragged lines.

So fitFooter tries 9 points and goes down in half points to 7. At each size it breaks the entries again, works out the leading for that number of lines, and accepts the size if the leading is at least a third of a millimetre per point. For the usual sans-serif proportions, the height from capital to descender is a little under that, so accepted lines do not touch. Seven points is also the floor that the issuer block keeps to, so the page gets no text smaller than it already may have.

The alternative that the code itself suggests is to move the bottom limit down and give the lines more room. The security code rules it out: it starts at x 12 on the baseline 279, and with its gloss it probably reaches under the footer's column. Cutting the address short is no option either, since half an address cannot be used. Setting the text smaller is the only choice that keeps every word and moves nothing else on the page.

The threshold matters for what prints today. At 9 points the required leading is 3 mm, and 8 lines give 21 / 7, which is exactly 3, so footers of up to 8 lines stay at 9 points with the same positions as now, provided no entry other than the address is too wide. The formula for the leading does not change: 4.2 for up to 6 lines and an equal share of 21 mm beyond that. Only footers of 9 lines or more, or those with an overlong entry, come out differently.

In the 9-line example, 9 points is refused because 2.625 is less than 3. At 8.5 points the required leading is about 2.83. If the address now takes four lines, there are 8 lines at 3 mm and that size is accepted. If it still takes five, 8.5 and 8 points are both refused and 7.5 is accepted, because 2.625 is more than the 2.5 it requires. The 120 mm resolution becomes lines that all end by x 140, and it stays at 9 points when the total is 8 lines or fewer.

An entry that already fits should be left alone and not sent through wrap. The regime entry and the CAE lines are drawn verbatim today, and I have not checked whether wrap normalises spaces, so measuring with textWidth first avoids the question. For the verification sentence this means that a text within 95 mm is taken as it stands, which should be the single line that wrap gives now. How wrap treats one word wider than the column still has to be checked, but the address already depends on that behaviour.

There is a limit at the bottom of the range. At 7 points the column holds 10 lines at the required leading. The search must end there, so whatever number of lines 7 points gives is accepted, and beyond 10 they go on sharing the 21 mm as they do now. That would take an address of several hundred characters, and keeping the footer clear of the security code still matters more than the leading in that case.

I also want the geometry stated once. The width of 95 is really the distance from the column's start to 5 mm before the expiry box, and 274 is 5 mm above the security code. Giving those two neighbours names, and deriving the column from them, makes it plain why the limits are what they are. The values work out the same, so the box, its two texts and the security code stay exactly where they are. The signature of drawFooter stays too, so the page flow calls it as before.

Tests should pin down four things. A footer with a short regime entry and address keeps 9 points and a step of 4.2. A "Res." entry wider than 95 mm yields several texts, each no wider than the column and with all its words present. A footer that comes to 8 lines at 9 points still prints at 9 points with 3 mm between baselines, which guards the equality in the comparison. An address long enough to give 9 lines at 9 points must print smaller than 9 and not below 7, with its last baseline no lower than 274.

@@ -1,13 +1,15 @@
 // DGI's QR seal (the address the code holds, the code drawn as filled runs
 // of dark modules, the security code under it) and the footer of the last
 // page: the regime entry, where to verify the document, the CAE and its
-// range, and the CAE's expiry.
+// range, and the CAE's expiry. The footer's text keeps to its column: what
+// is too wide is broken, and too many lines are set smaller.
 #include <qrencode.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/format.hpp"
@@ -18,6 +20,20 @@
 
 namespace tesk::printout {
 namespace {
+
+// The baseline of the security code under the seal.
+constexpr double securityCodeY = 279;
+// The left edge of the box with the CAE's expiry.
+constexpr double expiryX = 145;
+
+// The footer's column: from footerX to 5 mm before the expiry box, with its
+// baselines from footerTop to 5 mm above the security code, whatever the
+// language.
+constexpr double footerX = 45, footerWidth = expiryX - 5 - footerX;
+constexpr double footerTop = 253, footerBottom = securityCodeY - 5;
+// The footer's size in points, and how far and in what steps it may go down
+// when the lines would touch.
+constexpr double footerSize = 9, footerMinSize = 7, footerSizeStep = 0.5;
 
 // The amount the seal carries: what the buyer pays, or what the document
 // is about when nothing is paid.
@@ -34,6 +50,48 @@
 
 // Where the QR code's top-left corner sits and how wide it is.
 constexpr double qrX = 15, qrY = 250, qrSide = 24;
+
+// The footer's lines, with the size and the leading they are drawn at.
+struct footerText {
+  std::vector<std::string> lines;
+  double size = 0;
+  double leading = 0;
+};
+
+// The entries as lines of `size` points: an entry that fits the column as it
+// is, a wider one broken.
+std::vector<std::string> footerLines(const std::vector<std::string>& entries, double size) {
+  std::vector<std::string> lines;
+  for (const std::string& entry : entries) {
+    if (textWidth(entry, size, false) <= footerWidth) {
+      lines.push_back(entry);
+      continue;
+    }
+    for (auto& l : wrap(entry, size, footerWidth, false)) lines.push_back(std::move(l));
+  }
+  return lines;
+}
+
+// The leading of `count` lines: more than 6 share the room from footerTop to
+// footerBottom, so that the last one stays clear of the security code.
+double footerLeading(size_t count) {
+  if (count <= 6) return 4.2;
+  return (footerBottom - footerTop) / static_cast<double>(count - 1);
+}
+
+// The entries at the largest size whose lines do not touch, which takes a
+// leading of a third of a millimetre per point; at footerMinSize they are
+// taken as they come. Each size breaks the entries anew, since smaller text
+// may need fewer lines.
+footerText fitFooter(const std::vector<std::string>& entries) {
+  for (double size = footerSize;; size -= footerSizeStep) {
+    std::vector<std::string> lines = footerLines(entries, size);
+    const double leading = footerLeading(lines.size());
+    if (leading >= size / 3 || size <= footerMinSize) {
+      return footerText{.lines = std::move(lines), .size = size, .leading = leading};
+    }
+  }
+}
 
 }  // namespace
 
@@ -127,42 +185,41 @@
     }
     shown = toBeIssued;
   }
-  p.text(12, 279, 9, false, words.gloss("Código de seguridad: " + shown, "Código de seguridad"));
+  p.text(12, securityCodeY, 9, false, words.gloss("Código de seguridad: " + shown, "Código de seguridad"));
 }
 
 void drawFooter(const document& doc, page& p, const Settings& settings) {
   const wording& w = doc.words;
-  std::vector<std::string> lines;
+  // One entry per fact; fitFooter breaks them into lines.
+  std::vector<std::string> entries;
   if (settings.RegimeEntry.starts_with("Res.")) {
-    lines.push_back(settings.RegimeEntry);
+    entries.push_back(settings.RegimeEntry);
   } else {
-    lines.push_back(w.gloss("Fecha emisor: " + dayMonthYear(settings.RegimeEntry), "Fecha emisor"));
+    entries.push_back(w.gloss("Fecha emisor: " + dayMonthYear(settings.RegimeEntry), "Fecha emisor"));
   }
   const std::string where = doc.cfeType.IsTicket() ? settings.VerificationURL : std::string(dgiSite);
-  for (auto& l : wrap(w.gloss("Puede verificar comprobante en " + where, "Puede verificar comprobante en"), 9, 95,
-                      false)) {
-    lines.push_back(std::move(l));
-  }
-  if (settings.VATUpToDate) lines.push_back(w.gloss("I.V.A. al día", "I.V.A. al día"));
+  entries.push_back(w.gloss("Puede verificar comprobante en " + where, "Puede verificar comprobante en"));
+  if (settings.VATUpToDate) entries.push_back(w.gloss("I.V.A. al día", "I.V.A. al día"));
   const auto& cae = doc.body().cae;
   if (doc.preview) {
-    lines.push_back("CAE Nº " + std::string(toBeIssued));
-    lines.push_back("Serie y rango del CAE: (al emitir)");
+    entries.push_back("CAE Nº " + std::string(toBeIssued));
+    entries.push_back("Serie y rango del CAE: (al emitir)");
   } else {
-    lines.push_back("CAE Nº " + cae.id);
-    lines.push_back(base::Format("Serie %s, del Nº %s al Nº %s", doc.id().series, cae.from, cae.to));
-  }
-
-  // More than 6 lines share the room from 253 to 274, so that the last one
-  // stays clear of the security code at 279, whatever the language.
-  const double step = lines.size() > 6 ? 21.0 / static_cast<double>(lines.size() - 1) : 4.2;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].empty()) p.text(45, 253 + step * static_cast<double>(i), 9, false, lines[i]);
-  }
-
-  p.rect(145, 259, 53, 15);
-  p.text(148, 265, 12, false, "Fecha de vencimiento");
-  p.text(148, 271.5, 12, true, "CAE " + (doc.preview ? std::string(toBeIssued) : dayMonthYear(cae.expires)));
+    entries.push_back("CAE Nº " + cae.id);
+    entries.push_back(base::Format("Serie %s, del Nº %s al Nº %s", doc.id().series, cae.from, cae.to));
+  }
+
+  const footerText footer = fitFooter(entries);
+  for (size_t i = 0; i < footer.lines.size(); ++i) {
+    const std::string& line = footer.lines[i];
+    const double y = footerTop + footer.leading * static_cast<double>(i);
+    if (!line.empty()) p.text(footerX, y, footer.size, false, line);
+  }
+
+  p.rect(expiryX, 259, 53, 15);
+  p.text(expiryX + 3, 265, 12, false, "Fecha de vencimiento");
+  p.text(expiryX + 3, 271.5, 12, true,
+         "CAE " + (doc.preview ? std::string(toBeIssued) : dayMonthYear(cae.expires)));
 }
 
 }  // namespace tesk::printout
